When the configurator starts, the adapter search, the port listing and the firmware folder watch are all started after the main window is asked to show but before the event loop runs. Whatever time that takes is added to the wait for the window's first picture. The window should appear first, and the device work should begin directly after it has been painted. If the window is not painted, for example because it starts minimised, the device work must still begin within about half a second. It must begin once per run.

The end of `main` builds the `TConfiguratorShell`, calls `window.show()`, calls `shell.Start()`, raises the splash and only then enters `app.exec()`. On the usual desktop platforms `show()` only asks for a window. The expose that leads to painting is handled by the event loop, so everything between `show()` and `exec()` delays the first picture of the window.

`shell.Start()` is the expensive part of that stretch. It begins watching for the adapter, lists its ports and opens the first one, starts the firmware folder watch and schedules the update check. The serial exchanges themselves run on a device thread, but the start of the USB watch, the port listing and the folder watch are probably at least partly done on the GUI thread. How long that takes depends on the machine and on what is plugged in, and none of it is needed to draw the window.

The late entry into the event loop has a second cost. A second start of the program waits one second for the running instance to answer before it takes the socket over. As long as `main` has not reached `exec()`, the first instance cannot answer, except during the one `processEvents()` call right after the splash is shown. Moving `Start()` behind the first paint shortens that silent period by the time `Start()` takes, although the building of the window itself still counts.

The obvious small fix is a zero-delay `QTimer::singleShot` around `Start()`. I don't trust it, because a zero timer fires on the first pass of the event loop, while the expose from the window system may arrive on a later pass. The work would then still run before the paint. What I want to wait for is the paint itself, so a small `QObject` named `TAfterFirstPaint` watches the window through an event filter and looks for `QEvent::Paint`.

An event filter sees an event before its receiver does, so running the step inside the filter would again put it in front of the drawing. The filter therefore only restarts its timer with a delay of 0 and returns false. The window draws and flushes normally, and the timer fires after control has returned to the event loop. The filter is removed at that first paint, so later repaints cost nothing extra.

A window is not always painted. It can start minimised, or on another desktop where the window system sends no expose. Waiting for a paint alone would then leave the adapter unopened until the user brings the window up, which is worse than today's behaviour. The same timer is therefore started with `FirstPaintWaitMs`, 500 ms, when the object is created, and the paint merely shortens that wait. Using a single one-shot timer for both cases also means that there are not two triggers that could both fire.

The timeout handler removes the filter as well before it calls the step. Without that, a window that is first painted after the 500 ms have expired would restart the timer and `Start()` would run a second time. With it, the step runs once whichever trigger comes first. The object is created before `window.show()`, so a platform that paints during `show()` is covered too.

Take a machine where `Start()` occupies the GUI thread for 300 ms, as an assumed figure. Under the present order the window cannot be painted by the event loop until at least those 300 ms after `show()` have passed. Under the new order the expose is handled as soon as it arrives, the window is drawn, and the 300 ms fall after that. For a minimised start, `Start()` runs at once today. With the change it runs when the 500 ms timer expires, or earlier if the window is restored and painted first.

I considered delaying the construction of the shell as well, since it owns several windows and would probably save more time. However, the shell wires the main window's requests to their handlers, so a click that arrives before the wiring would be lost. Building it before `show()` keeps the window fully connected from the moment it can be used, and only the start of the device work moves. `splash.raise()` stays directly behind `show()`, so the splash is still put above the main window.

Two smaller effects follow from the move. The update check's delay counts from `Start()`, so it shifts by the same short wait. An exception that escapes `Start()` now leaves a timer event and reaches `TApplication::notify`, instead of leaving `main`, which matches how errors in other event handlers are treated. As for lifetime, the new object is declared after both the window and the shell, so it is destroyed before them, and if the application ends before the timer fires, the step does not run.

A process-level test should pin down three things: the device work starts after the first paint, it starts without any paint once the wait has expired, and a paint arriving after that does not start it again. It also has to be checked on a real desktop that the main window receives a paint event of its own. If opaque children covered it entirely, Qt could skip that event, and the start would then fall back to the 500 ms wait. It would still work, but the adapter would be opened later than intended.

@@ -1,8 +1,14 @@
-// Process entry: one instance per user, the splash, then the main window.
+// Process entry: one instance per user, the splash, then the main window and, once that
+// has been painted, the device work.
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ConfiguratorShell.h"
 #include "app/ExceptionFilter.h"
@@ -53,6 +59,42 @@
     return std::nullopt;
 }
 
+// Runs a step once, from the event loop: right after the window was first painted, or
+// after FirstPaintWaitMs when no paint comes (a start minimised or on another desktop).
+// Create it before the window is shown; the window must outlive it.
+class TAfterFirstPaint : public QObject {
+public:
+    static constexpr int FirstPaintWaitMs = 500;
+
+    TAfterFirstPaint(QWidget& window, std::function<void()> step) : FWindow(window), FStep(std::move(step)) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            // A paint that comes after the wait must not start the timer again.
+            FWindow.removeEventFilter(this);
+            FStep();
+        });
+        FWindow.installEventFilter(this);
+        FTimer.start(FirstPaintWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow && event->type() == QEvent::Paint) {
+            FWindow.removeEventFilter(this);
+            // The window draws only after this filter returns, so the step waits for the
+            // event loop.
+            FTimer.start(0);
+        }
+        return false;
+    }
+
+private:
+    QWidget& FWindow;
+    std::function<void()> FStep;
+    // Waits for the paint at first; the paint cuts the wait short.
+    QTimer FTimer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +132,11 @@
         window.raise();
         window.activateWindow();
     });
+    // Wired before the window shows, so that no request of the user is lost; started after
+    // the first paint, so that looking for the adapter does not hold the window back.
     veltramx::TConfiguratorShell shell(window);
+    const TAfterFirstPaint startShell(window, [&shell] { shell.Start(); });
     window.show();
-    shell.Start();
     splash.raise();
     return app.exec();
 }
